Editing a custom budget's settings can reach the wrong periods. If an edit is waiting for the next period and a later edit applies from the current one, the waiting settings return when the next period begins. If a budget has no settings history, a next-period edit changes the running and past periods at once. If a budget's history fails to be written during an edit, saving the same values again reports success and changes nothing. Edits should reach the periods they were made for, and any save whose settings differ from those its existing history ends in should bring that history into line.

The status of a custom budget does not read the amount from the stored budget when there is history. It asks `CustomBudgetRolloverChain::settingsAt` for the row in force at the start of the period. So `updateBudget` has two jobs: store the new budget, and leave the history in a state where each period finds the settings the user chose for it. The first job is fine. The second goes wrong in three situations, all because the function adds one row without looking at the rows that already exist.

The first situation needs two edits. Take a monthly budget that began on 10 January with 100000. On 20 May the user raises it to 200000 with `CustomBudgetApplyMode::nextPeriod`, so a row is saved for 10 June. On 25 May the user changes it again, to 300000 with `currentPeriod`, so a row is saved for 10 May. The running period now shows 300000, as it should.

On 10 June, though, the row in force is the one from the first edit. The budget drops to 200000 while the stored budget says 300000, and it stays there until somebody changes the settings again. The user replaced the first edit with the second, so the waiting row should no longer decide anything. The present code only handles two rows that share an effective date, where the one written last wins.

The second situation is a budget that has no rows at all. `createBudget` can leave one behind, because it inserts the budget before it saves the first row. Budgets that arrive by another route may lack rows too. While there are none, `settingsAt` falls back to the budget's own settings. Once there is any row, it uses the oldest row for dates before that row.

With the same dates, a rowless budget of 100000 that is edited on 20 May to 200000 for the next period gets a single row for 10 June. For the period that starts on 10 May no row is in force yet, so the oldest one is taken, and that is the new one. The running period shows 200000 immediately, and the completed periods are judged by 200000 as well, which also shifts the carry when rollover is on. The apply mode has no effect.

The third situation is a failed write. The budget is updated before the row is saved, so an error from `_history->save` returns a Failure with the new amount already stored. When the user presses save again, `previous` already holds the new values, `settingsChanged` returns false and the method answers `ok()`. No row is ever written, and the status keeps counting the old amount although the save was reported as successful.

The common cause suggests the common fix: decide from the history. I compare the edited budget with the settings the history ends in, meaning the settings of the last row even if it only takes effect next period. In the normal case these equal the stored budget, so a plain rename still adds no row. After a failed write they are the old settings, so the second attempt is recognised as a change and adds the missing row.

I considered comparing with the settings in force at the edit's effective date, but that has a bad side effect. After a next-period edit, a rename sent with `currentPeriod` would look like a change for the running period and would pull the waiting settings forward. Comparing with the end of the history avoids this, because the waiting row already matches the budget. The cost is that saving unchanged values with `currentPeriod` does not bring a waiting edit forward, which is also how it works today.

To replace waiting rows I add a row with the new settings on each later day where an existing row takes over. `CustomBudgetHistorySource` can only save a row or soft-delete all rows of a budget, and the history entity states that rows are never edited. Deleting everything and rewriting the past rows would risk losing them halfway through. Adding rows relies on a rule that already holds: among rows of one day, the one written last is in force. In the example the second edit now saves 300000 for 10 May and again for 10 June, so the June period keeps 300000.

The order of these writes matters. The row for the effective date goes first and the later days follow, oldest first. If one of them fails, the latest day still has its old row, so the history still ends in the old settings and a repeated save is treated as a change. Writing the latest day first would make an interrupted edit look finished. A retry may add a second identical row for a day, which is harmless for the lookup.

For a rowless budget I first save the previous settings from the budget's start date, and then the new row. In the example that gives 100000 from 10 January and 200000 from 10 June, so the running period keeps 100000. This row is only needed when the edit takes effect after the start date. If both dates are equal, the new row covers every period anyway, so I skip it and such a budget still gets one row.

One limit remains. If the very first history write for a rowless budget fails, the history is still empty, and the fallback is the newly stored budget. A repeated save then sees no difference, and every period counts the new settings. Saving the old settings before the budget update would close this, but it could write history for a budget that turns out to be gone, which the check on `_budgets->update` is there to prevent. I keep that protection.

The schedule branch stays as it is: it soft-deletes the old rows and writes one from the new start, so there is nothing waiting to replace. `previous` must still be read before the update, now for the schedule comparison and for the old settings of a rowless budget. Choosing the effective date moves into a helper with the same results for one-off budgets, for both modes and for dates before the budget begins. That keeps `updateBudget` readable as the sequence of writes grows.

Tests should fix the clock and check statuses at chosen dates instead of only counting rows. One should make the two May edits and expect 300000 both on 25 May and on 10 June. One should edit a rowless budget for the next period and expect the old amount in May and the new one in June. One needs a history source that fails once, then expects the repeated save to take effect. A rename while an edit is waiting should add no row and leave the running period alone.

@@ -2,9 +2,10 @@
  * Answers questions about custom budgets by joining three stores: the budgets, their settings
  * history and the recorded expenses. A status takes the running period, the settings in force at
  * its start and one spending read that also covers the completed periods, from which the carry is
- * built. Edits write the budget first and then add a history row whose effective date decides
- * which periods the new settings reach. Inner helpers raise errors as exceptions, and the public
- * methods turn them into failures.
+ * built. Edits write the budget first and then add history rows whose effective dates decide
+ * which periods the new settings reach. Whether the settings changed is judged by the history,
+ * and rows of earlier edits that wait for a later period are superseded. Inner helpers raise
+ * errors as exceptions, and the public methods turn them into failures.
  */
 #include "features/budget/domain/custom_budget_service.h"
 
@@ -42,6 +43,18 @@
 
 QDateTime endOfDayOf(const QDateTime& instant) { return calendar::endOfDay(instant.toLocalTime().date()); }
 
+// The first day that an edit made at `now` reaches.
+QDateTime effectiveDateOf(const CustomBudgetEntity& budget, CustomBudgetApplyMode mode, const QDateTime& now) {
+    const QDateTime start = CustomBudgetPeriodService::startOf(budget);
+    // One-off budgets have just one period, so the mode makes no difference to them.
+    if (budget.periodType == CustomBudgetPeriodType::oneOff) return start;
+    // For a monthly budget that began on 10 January, an edit on 20 May takes effect on 10 June in
+    // this mode and on 10 May otherwise. Before the budget begins, both modes give its start date.
+    if (mode == CustomBudgetApplyMode::nextPeriod) return CustomBudgetPeriodService::nextPeriodStart(now, budget).value_or(start);
+    const std::optional<CustomBudgetPeriod> current = CustomBudgetPeriodService::periodContaining(now, budget);
+    return current ? current->start : start;
+}
+
 // These fields decide where period boundaries fall. The dates are compared as full instants, so
 // another time on the same day counts as a change too.
 bool scheduleChanged(const CustomBudgetEntity& before, const CustomBudgetEntity& after) {
@@ -49,7 +62,27 @@
            before.recurIntervalDays != after.recurIntervalDays;
 }
 
-bool settingsChanged(const CustomBudgetEntity& before, const CustomBudgetEntity& after) {
+// The settings that the history ends in, a row still waiting for the next period included; the
+// budget's own settings when it has no rows.
+CustomBudgetHistoryEntity lastPlannedSettings(const QList<CustomBudgetHistoryEntity>& history, const CustomBudgetEntity& budget) {
+    const QDateTime lastDate = history.isEmpty() ? CustomBudgetPeriodService::startOf(budget) : history.last().effectiveFrom;
+    return CustomBudgetRolloverChain::settingsAt(history, budget, lastDate);
+}
+
+// The days after `from` on which a row of the history takes over, oldest first and each day once.
+// The rows come ordered by effective date, so rows of one day are neighbours.
+QList<QDate> takeoverDaysAfter(const QList<CustomBudgetHistoryEntity>& history, const QDateTime& from) {
+    const QDate fromDay = from.toLocalTime().date();
+    QList<QDate> days;
+    for (const CustomBudgetHistoryEntity& row : history) {
+        const QDate day = row.effectiveFrom.toLocalTime().date();
+        if (day <= fromDay) continue;
+        if (days.isEmpty() || days.last() != day) days.append(day);
+    }
+    return days;
+}
+
+bool settingsChanged(const CustomBudgetHistoryEntity& before, const CustomBudgetEntity& after) {
     return before.amount != after.amount || !sameIds(before.categoryIds, after.categoryIds) ||
            before.rolloverEnabled != after.rolloverEnabled;
 }
@@ -192,7 +225,8 @@
 }
 
 // `id` and `createdAt` stay unset, which marks the entry as a new row; earlier rows are not
-// touched.
+// touched. Several rows can share an effective date; the one written last wins when settings are
+// looked up, which is how an edit supersedes an earlier one.
 void CustomBudgetService::saveHistory(const CustomBudgetEntity& budget, const QDateTime& effectiveFrom) {
     CustomBudgetHistoryEntity entry;
     entry.customBudgetId = budget.id;
@@ -218,8 +252,9 @@
 VoidResult CustomBudgetService::updateBudget(const CustomBudgetEntity& budget, CustomBudgetApplyMode mode) {
     try {
         const QDateTime now = Clock::current().now();
-        // Must be read before the update below overwrites the stored values, since the comparisons
-        // that follow need the old ones.
+        // Must be read before the update below overwrites the stored values: the schedule is
+        // compared with the old ones, and a budget without history rows still needs them for its
+        // earlier periods.
         const std::optional<CustomBudgetEntity> previous = _budgets->getById(budget.id);
         // A budget that is gone (deleted on another device meanwhile) stays
         // gone: writing its history or pushing it would bring it back.
@@ -232,23 +267,22 @@
             saveHistory(budget, CustomBudgetPeriodService::startOf(budget));
             return ok();
         }
-        // A change to other fields adds no history row.
-        if (!settingsChanged(*previous, budget)) return ok();
-        // One-off budgets keep this date, as they have just one period.
-        QDateTime effectiveFrom = CustomBudgetPeriodService::startOf(budget);
-        if (budget.periodType != CustomBudgetPeriodType::oneOff) {
-            if (mode == CustomBudgetApplyMode::nextPeriod) {
-                // For a monthly budget that began on 10 January, an edit on 20 May takes effect on
-                // 10 June in this mode and on 10 May otherwise. Before the budget begins, both
-                // modes give its start date.
-                effectiveFrom = CustomBudgetPeriodService::nextPeriodStart(now, budget).value_or(effectiveFrom);
-            } else if (const std::optional<CustomBudgetPeriod> current = CustomBudgetPeriodService::periodContaining(now, budget)) {
-                effectiveFrom = current->start;
-            }
-        }
-        // Two edits within one period can leave two rows with the same effective date; the one
-        // written last wins when settings are looked up.
+        const QList<CustomBudgetHistoryEntity> history = _history->getHistoryForBudget(budget.id);
+        // Compared with the end of the history, not with the stored budget: an earlier edit may
+        // have stored the budget and then failed to write its rows, and saving the same values
+        // again must add them. While the two agree, a change to other fields adds no history row.
+        if (!settingsChanged(lastPlannedSettings(history, *previous), budget)) return ok();
+        const QDateTime effectiveFrom = effectiveDateOf(budget, mode, now);
+        // The oldest row also counts for the periods before it. A budget without rows therefore
+        // gets one with its old settings first, which keeps the periods before the edit unchanged.
+        const QDateTime start = CustomBudgetPeriodService::startOf(*previous);
+        if (history.isEmpty() && effectiveFrom > start) saveHistory(*previous, start);
         saveHistory(budget, effectiveFrom);
+        // A row that waits for a later period would bring the settings of an earlier edit back, so
+        // the new settings are written for its day too. The latest day comes last: if a write
+        // fails on the way, the history still ends in the old settings and a retry is seen as a
+        // change.
+        for (const QDate& day : takeoverDaysAfter(history, effectiveFrom)) saveHistory(budget, calendar::startOfDay(day));
         return ok();
     } catch (...) {
         return failureFromCurrent(kUpdateFailed);
